The table cell tests say nothing about what a screen reader gets from a cell. A regression that splits a row into separate texts, or drops its value, would pass unnoticed. Please cover a cell without texts, a name with a value, a value that is cleared again, and a label set by the application and then withdrawn. The cell itself should stay as it is.

The opening comment lists what these tests pin down, and its last lines go from highlight and selection to reuse and restoring from a coder. Accessibility is not in that list. Yet `UITableViewCell` overrides both `accessibilityLabel` and `accessibilityElements`, and promises that a cell with a label is one button instead of its separate texts. If that override broke, sighted users would see no difference, while someone using a screen reader would have to step through a name and its value as unrelated items. That makes it worth a check of its own, next to the checks of the other cell behaviour.

I want the tests to go through the public operations of the cell and not through the free helper `joinedAccessibilityLabels`. Comparing the cell with that helper would tie the test to the way the label is probably built, and a fault in the helper would then appear on both sides of the comparison. The exact joined string is also a poor expectation, because the texts are joined as the current locale joins a list. So for "Distance" and "5.3 km" I look up both parts in the result and require the name to come before the value, without fixing the separator.

The first case is a Value1 cell whose labels have no text. Its label should be `std::nullopt` and its element list empty, since the cell is offered only if it has a label. Once both texts are set, the list should hold exactly one element. That element should refer to the cell, have the role `Button` and carry the same joined label. A cell that merely passed on what its labels offer would give two texts here, so the size check separates the two behaviours. Clearing the detail text should then bring the label back to exactly "Distance", which shows that no separator is left over and that the label follows the current texts.

The second test uses the default style and a label set by the application. With the text "Distance", the cell first says "Distance". After `setAccessibilityLabel` with "Distance today" it should say that instead, and still be a single element. Passing `std::nullopt` hands the decision back to the cell, so "Distance" should return. This last step matters because reused cells keep whatever they were given, and an override that could not be withdrawn would describe the wrong row.

I call `layoutIfNeeded` before asking for elements, so that the labels have real frames and the result does not depend on how views without a size are treated. No new include is needed, because `UILabel.h` brings in the view header and, through it, the accessibility types. The opening comment has to mention the new subject as well, since it serves as the summary of the tests. I leave buttons and wheels inside a cell out of these tests, which concern the texts and the label of the cell itself.

@@ -4,7 +4,8 @@
  * Labels are made on first access and added to the content view. In the Value1 style the detail
  * label sits at the right and the text label takes what is left. Highlight or selection adds one
  * fill when rendered, prepareForReuse clears both, and a coder can restore frame, style and
- * identifier.
+ * identifier. A screen reader finds the texts of a cell as one button, named by them unless the
+ * application sets a label.
  */
 #include "UITableViewCell.h"
 
@@ -101,6 +102,41 @@
     EXPECT_EQ(fills(), 0U);
 }
 
+TEST(UITableViewCellTest, IsOneButtonForAScreenReader) {
+    const auto cell = create<UITableViewCell>(UITableViewCellStyleValue1, "row");
+    // Without texts there is nothing to say, so the cell is not offered.
+    EXPECT_EQ(cell->accessibilityLabel(), std::nullopt);
+    EXPECT_TRUE(cell->accessibilityElements().empty());
+    cell->textLabel()->setText("Distance");
+    cell->detailTextLabel()->setText("5.3 km");
+    cell->layoutIfNeeded();
+    // The locale decides what stands between the texts, so only their order is checked.
+    const std::string both = cell->accessibilityLabel().value_or("");
+    ASSERT_NE(both.find("Distance"), std::string::npos);
+    ASSERT_NE(both.find("5.3 km"), std::string::npos);
+    EXPECT_LT(both.find("Distance"), both.find("5.3 km"));
+    const UIAccessibilityElements elements = cell->accessibilityElements();
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0]->view(), cell);
+    EXPECT_EQ(elements[0]->role(), UIAccessibilityRole::Button);
+    EXPECT_EQ(elements[0]->label(), both);
+    cell->detailTextLabel()->setText(std::nullopt);
+    EXPECT_EQ(cell->accessibilityLabel(), "Distance");
+}
+
+TEST(UITableViewCellTest, PrefersTheAccessibilityLabelItWasGiven) {
+    const auto cell = create<UITableViewCell>(UITableViewCellStyleDefault, "row");
+    cell->textLabel()->setText("Distance");
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->accessibilityLabel(), "Distance");
+    cell->setAccessibilityLabel("Distance today");
+    EXPECT_EQ(cell->accessibilityLabel(), "Distance today");
+    EXPECT_EQ(cell->accessibilityElements().size(), 1U);
+    // Nothing leaves it to the texts again.
+    cell->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(cell->accessibilityLabel(), "Distance");
+}
+
 TEST(UITableViewCellTest, IsRestoredFromACoder) {
     const auto coder = create<NSCoder>();
     coder->encodeCGRect_forKey(CGRectMake(1, 2, 300, 60), "frame");
